Looking up a viewer class by name does more work than it needs to. The registry asks packages about their viewers again and again, and each candidate name goes through a case-insensitive comparison even when its length already rules it out or the text is identical. Building the viewer name list makes a temporary list first, and the trace texts for deleting and loading a package are put together even while tracing is off. Please make these paths cheaper. Results must stay the same: case-insensitive matching, first match wins, same indexes, same name text, same trace lines when tracing is on.

The path that matters most here is `findViewer`. It walks `m_viewers` and calls `compare` with `Qt::CaseInsensitive` on every class name until one matches. In the program, the viewer registry calls `HasViewer` on a package to decide whether a connection is available, and that question probably ends in `findViewer`. It is asked for many rows, so a small cost per name is paid often.

The cost comes from using the most expensive comparison as the only test. A case-insensitive comparison has to fold the characters of both strings pair by pair until they differ. Viewer names within one module are likely to start with the same prefix, so even a mismatch can take many steps to show. A name that is identical to the stored one, which is probably the usual case because registry rows are written with the class name, is still folded over its full length.

Take a package with the classes `TfraMediaGruppeEnhet` (20 characters) and `TfraMediaGruppeEnhet_Enkel` (26 characters), and a lookup of the second name. Today the first comparison folds 20 equal pairs before the length decides that the names differ, and the second folds another 26 before it answers a match. With the new lookup, the first name is rejected because 20 is not 26, and the second is accepted by the plain `==`, which needs no folding at all.

Rejecting on length is only safe if two names of different length can never be equal without regard to case. That holds for `QString::compare`, because it folds UTF-16 units one for one and does not use expansions such as one letter becoming two. Equal strings therefore always have equal sizes, and the size test removes only candidates that the comparison would have rejected anyway.

The case-insensitive comparison has to remain as the last step. With `Kart` stored, a lookup of `KART` has the same size, 4, and fails `==`, so it goes on to `compare` and still matches. A different name of the same length now costs one exact comparison more than before. I accept that, since an exact comparison is cheap next to folding.

I keep all three tests inside one pass over the list. An alternative is to search for an exact match in a first pass and fall back to a second, case-insensitive one, but then a miss walks the list twice, and misses are part of what the registry asks about. A single pass also keeps the rule that the first match is answered, without leaning on the names being unique.

A hash keyed by the folded name would be the textbook answer, but I do not think it fits. It needs another member in the package class, which means changing the header, and it would have to fold the requested name into a new string on each lookup. A module probably has only a handful of viewer classes, so a short scan with a cheap rejection is simpler and likely as fast.

`AddViewer` holds the same loop in index form for its duplicate check. If only `findViewer` changed, the two would each have their own definition of when two names are the same, so both now go through one file-local function, `indexOfViewerClass`. It answers a position or -1: `AddViewer` returns that position as it does now, and `findViewer` turns it into a pointer or null. Adding `Kart` and then `KART` still answers 0 both times and keeps the first maker.

`GetViewerNames` copies every name into a `QStringList` and then joins it. The version dialog asks each package for this text. The list is only a stepping stone, so I compute the final length, reserve it once and append the names directly. A package with one class can simply return that class name, which shares the string's data and copies no characters. For `A` and `BC` the reserved length is 1 + 2 + 2 = 5, exactly the size of `A, BC`. The empty package needs its own early return, so that it keeps answering a default-constructed string and does not reserve a buffer for nothing.

The two trace texts are a smaller matter of the same kind. The destructor builds the full name list and concatenates it before `Print` finds out that tracing is inactive, and `LoadPackageModule` concatenates the module path in the same way. The trace window's own documentation asks for costly texts to be built only when `IsActive` says so. I follow that in both places. When tracing is active the same text goes out at the same point, and when it is not, `Print` would have discarded it.

I leave the `Oppretter pakke` traces in the entry constructors alone, because they pass a fixed literal and have nothing to build. In `LoadPackageModule`, fetching the application interface before the early return also stays exactly where it is, since the order of that assertion is part of the behaviour. None of the signatures change, so callers have nothing to adapt.

Tests should pin down results, as timings would be fragile. I would check that a lookup finds a class by its exact name and by a differently cased one, that a name which is a prefix of another finds its own class, and that an empty or unknown name finds none. For `AddViewer`, a repeated name in another case should answer the original index and leave the count unchanged. For `GetViewerNames`, packages with zero, one and several classes cover each branch, including the separator and the order. A sink that records its lines could confirm that the deletion text still lists the viewers when tracing is on.

@@ -20,22 +20,44 @@
 
 namespace kav {
 
+namespace {
+
+// The index of the first class named ClassName (letter case does not count); -1 when none.
+// The registry asks this for row after row, so the cheap tests come first: case folding works
+// on one UTF-16 unit at a time and never changes the length, so names of different length
+// cannot match, and a name spelled as it was registered needs no folding at all.
+qsizetype indexOfViewerClass(const QList<TKavDynamicLoadViewerClass> &Viewers,
+                             const QString &ClassName)
+{
+    const qsizetype length = ClassName.size();
+    for (qsizetype i = 0; i < Viewers.size(); ++i) {
+        const QString &name = Viewers.at(i).ClassName;
+        if (name.size() != length)
+            continue;
+        if (name == ClassName || name.compare(ClassName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the package object
 
 TKavDynamicLoadPackage::~TKavDynamicLoadPackage()
 {
-    DebugWindow().Print(QStringLiteral("Sletter dynamisk pakke ") + GetViewerNames());
+    // The name list is built only when somebody reads the trace.
+    TL1DebugWindow &trace = DebugWindow();
+    if (trace.IsActive())
+        trace.Print(QStringLiteral("Sletter dynamisk pakke ") + GetViewerNames());
 }
 
 const TKavDynamicLoadViewerClass *
 TKavDynamicLoadPackage::findViewer(const QString &ViewerName) const
 {
-    // Linear scan that answers the first match. AddViewer refuses names that differ only in case,
-    // so at most one class can match.
-    for (const TKavDynamicLoadViewerClass &viewer : m_viewers)
-        if (viewer.ClassName.compare(ViewerName, Qt::CaseInsensitive) == 0)
-            return &viewer;
-    return nullptr;
+    // AddViewer refuses names that differ only in case, so at most one class can match.
+    const qsizetype index = indexOfViewerClass(m_viewers, ViewerName);
+    return index < 0 ? nullptr : &m_viewers.at(index);
 }
 
 IKAVObjectViewer *TKavDynamicLoadPackage::CreateViewer(const QString &ViewerName,
@@ -56,10 +78,24 @@
 
 QString TKavDynamicLoadPackage::GetViewerNames() const
 {
-    QStringList names;
+    if (m_viewers.isEmpty())
+        return QString();
+    // A single name is shared, not copied.
+    if (m_viewers.size() == 1)
+        return m_viewers.at(0).ClassName;
+    // The text is built in one buffer of its final length.
+    const QString separator = QStringLiteral(", ");
+    qsizetype length = separator.size() * (m_viewers.size() - 1);
     for (const TKavDynamicLoadViewerClass &viewer : m_viewers)
-        names.append(viewer.ClassName);
-    return names.join(QStringLiteral(", "));
+        length += viewer.ClassName.size();
+    QString names;
+    names.reserve(length);
+    for (qsizetype i = 0; i < m_viewers.size(); ++i) {
+        if (i > 0)
+            names += separator;
+        names += m_viewers.at(i).ClassName;
+    }
+    return names;
 }
 
 int TKavDynamicLoadPackage::AddViewer(const TKavDynamicLoadViewerClass &Class)
@@ -68,9 +104,9 @@
                "Klarte ikkje å legge viewer til viewerliste");
     // The case-insensitive duplicate check keeps the first class and drops the new maker: adding
     // "Kart" and then "KART" answers index 0 both times.
-    for (qsizetype i = 0; i < m_viewers.size(); ++i)
-        if (m_viewers.at(i).ClassName.compare(Class.ClassName, Qt::CaseInsensitive) == 0)
-            return int(i);
+    const qsizetype existing = indexOfViewerClass(m_viewers, Class.ClassName);
+    if (existing >= 0)
+        return int(existing);
     m_viewers.append(Class);
     return int(m_viewers.size() - 1);
 }
@@ -207,7 +243,9 @@
     IKAVApplication &application = KavViewerDefinitionsApplication();
     if (m_package)
         return;
-    DebugWindow().Print(QStringLiteral("Laster pakke: ") + m_modulePath);
+    TL1DebugWindow &trace = DebugWindow();
+    if (trace.IsActive())
+        trace.Print(QStringLiteral("Laster pakke: ") + m_modulePath);
     // The library stays in this local object until registration succeeds. On any throw it is freed
     // and the entry keeps no library, so the next call tries again from scratch.
     auto library = std::make_unique<Library>();
